After a save in place fails and its old content cannot be put back, the program remembers where the rollback copy lies. That memory outlives its truth. RollbackCopyKept can still name a copy that a later save has already put back or moved, and it keeps naming one after the file was replaced whole, also when the later save reached the file through a link. A message built on it would send the user to a missing or outdated copy. RollbackCopyKept should name a copy only while it is there and still concerns the file.

SaveFile remembers two things about failed saves in place: keptCopies, which maps a path to the rollback copy that could not be put back, and notKept, which maps a path to the rollback folder when a failing disk kept the old content out. Both are plain QMaps keyed by the path the save was given, and both are written through SetIn. RollbackCopyKept and RollbackCopyNotKept return whatever the maps hold. The code that builds the user messages asks both, so a wrong entry can end up in a text that a user acts on.

The notKept map is sound. Open removes the path's entry before anything else is decided, so an answer always concerns the last save of that path, which is what the header promises. The keptCopies map has no such discipline. The only call that clears it is SetKept(m_path, QString()) at the end of CommitInPlace, after a save in place has gone through completely.

Other events also end the truth of an entry. According to the header, RollbackCopy::Keep first puts back what an interrupted save of the file left, and only then keeps the new copy. Once Keep returns true, the earlier left-over is settled. If the following Write fails and m_rollback->PutBack succeeds, PutBack returns at once and the old entry survives. The file has its content again, yet RollbackCopyKept still names a copy that has been put back.

Take /srv/plans/plan.txt, whose first save leaves its copy at a place I call K. A second save settles K, fails in Write and restores the file from its own copy. Under the present lines RollbackCopyKept("/srv/plans/plan.txt") still returns K, although nothing lies there any more. Under the new lines OpenInPlace clears the entry as soon as Keep has succeeded, so the same call returns an empty string.

The second event is a save that replaces the file. When the folder has become writable again, Commit renames the temporary file over the old one and never touches keptCopies. The copy may still be on the disk, but it is the content from before a file that has since been written whole. CommitInPlace already treats a successful save as the end of the entry, and I see no reason why the rename should differ. Nothing is lost for the user, because the header says the next start finds such a copy, sees that the file was replaced, and tells of it.

The third event is a second way to the same file. Suppose /srv/link.txt leads to /srv/plans/plan.txt and the save through the link left the copy. A later successful save of /srv/plans/plan.txt clears only its own key, so asking for /srv/link.txt still returns K. Under the new lines both saves know the file as /srv/plans/plan.txt, and the entry made under the link is cleared as well.

I therefore replace the two maps and their setters with one small class, RollbackRecords. Each record holds the file the path led to, the copy, and the folder that could not take the old content. Start clears the last of these, SetKept and SetNotKept fill a record, and Settle clears the copy for the given path and for every record of the same file. Records that say nothing are erased, as SetIn does today with an empty place.

The key stays the path as it was given. Keying by the resolved file would look simpler, but a lookup would then have to walk the path again, and that walk can fail or lead elsewhere just when a message about a failure is needed. The header also defines both answers by the path of the save. Holding the file inside the record gives Settle what it needs and leaves the lookup simple.

The file's path comes from the open folder through PathOf and Joined, as OpenInPlace does now. I put that into a helper, FileIn, which returns an empty array when the system cannot tell the folder's path. OpenInPlace treats the empty result as it treats a failed PathOf today and lets the folder's refusal stand. Commit and PutBack must not fail for it: Settle then matches on the given path alone, and SetKept still records the copy.

One case cannot be decided by what Keep returns. When Keep fails and LeftOverKept is false, the left-over may have been put back before the new copy failed, or Keep may have given up before reaching it, for instance with EBUSY. Clearing the entry there could hide a copy that still exists, while leaving it could name one that is gone. The disk knows the answer, so the lookup asks it: Kept returns the copy only if lstat does not report ENOENT. Any other error leaves the answer as it is, because a copy that cannot be examined may well be there.

That check alone would not be enough. A replaced file can leave its copy on the disk, so existence says nothing about whether the copy still matters. A new copy might also take the name of the settled one, which I infer only as a possibility, and then an old entry would seem valid again while the next save runs. Settle covers both, so the explicit clearing and the check belong together.

The order of calls matters in two places. In Commit the clearing comes after the rename and before SyncFolder, because the new file is in place even when the sync fails. SyncFolder sets errno itself, so the extra PathOf cannot disturb the reported error. In PutBack the new lookup of the folder's path also leaves the save's reason alone if, as the function's comment says, a failed save has its reason settled before the put-back. The clearing at the end of CommitInPlace becomes superfluous, since such a save has passed through OpenInPlace and cleared the entry there.

For callers the signatures stay the same, and so does the meaning of RollbackCopyNotKept, which still concerns the last save of exactly that path. A failed put-back is still reported with the place of its copy. The visible difference is that RollbackCopyKept becomes empty in cases where it holds an outdated place today. The lookup now costs one lstat where a copy is recorded, which is negligible for a message, and it runs after the mutex is released.

Tests should pin down four situations after a save that left a copy: a later save in place that fails but is put back gives an empty answer, a later save by rename gives an empty answer, a successful save through the target also empties the answer for the link, and a copy deleted by hand is no longer named. A fifth check should confirm that the answer still names the copy right after the failed put-back, while the copy exists.

@@ -31,23 +31,92 @@
 // The saves of this process that have failed so far.
 std::atomic<int> failedSaves{0};
 
-// The files a failed save could not put back, by the path it was given, with their copies; and
-// those whose old content a full or failing disk kept out of the rollback folder.
-QMutex keptMutex;
-QMap<QString, QString> keptCopies;
-QMap<QString, QString> notKept;
-
-void SetIn(QMap<QString, QString>& places, const QString& path, const QString& place) {
-  const QMutexLocker lock(&keptMutex);
-  if (place.isEmpty())
-    places.remove(path);
-  else
-    places.insert(path, place);
-}
-
-void SetKept(const QString& path, const QString& copy) {
-  SetIn(keptCopies, path, copy);
-}
+// The path of the file in the open folder; empty where the system cannot tell the folder's.
+QByteArray FileIn(int folder, const QByteArray& name) {
+  QByteArray folderPath;
+  return PathOf(folder, folderPath) ? Joined(folderPath, name) : QByteArray();
+}
+
+// Whether nothing is there under the path any more. A file that cannot be examined for another
+// reason may still be there.
+bool IsGone(const QString& path) {
+  struct stat info {};
+  return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// What this process knows of the old contents that failed saves in place left in the rollback
+// folder, or could not bring there. A record stands under the path the save was given, which is
+// the one its caller asks with. It holds the file that the path led to as well, since a later
+// save may reach the same file through a link or another spelling of the path.
+class RollbackRecords {
+ public:
+  // A save of the path starts: what kept an old content out of the rollback folder the last time
+  // says nothing about this one.
+  void Start(const QString& path) {
+    const QMutexLocker lock(&m_mutex);
+    const auto found = m_records.find(path);
+    if (found == m_records.end()) return;
+    found->fullFolder.clear();
+    if (found->IsEmpty()) m_records.erase(found);
+  }
+
+  // The old content of the file could not be put back, and lies in the copy.
+  void SetKept(const QString& path, const QByteArray& file, const QString& copy) {
+    const QMutexLocker lock(&m_mutex);
+    Record& record = m_records[path];
+    record.file = file;
+    record.copy = copy;
+  }
+
+  // A full or failing disk kept the old content out of the rollback folder.
+  void SetNotKept(const QString& path, const QString& folder) {
+    const QMutexLocker lock(&m_mutex);
+    m_records[path].fullFolder = folder;
+  }
+
+  // What earlier saves left of the file is put back, set aside or replaced: no copy is to be told
+  // for it any more, whichever path led a save to it. Where the file is empty, because its folder's
+  // path could not be told, only the path given counts.
+  void Settle(const QString& path, const QByteArray& file) {
+    const QMutexLocker lock(&m_mutex);
+    for (auto it = m_records.begin(); it != m_records.end();) {
+      if (it.key() == path || (!file.isEmpty() && it->file == file)) it->copy.clear();
+      if (it->IsEmpty())
+        it = m_records.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  // The copy with the old content, while it is there: a save that failed later on may have put
+  // it back before it failed, and the user may have taken it away.
+  QString Kept(const QString& path) const {
+    const QString copy = Find(path).copy;
+    if (copy.isEmpty() || IsGone(copy)) return QString();
+    return copy;
+  }
+
+  QString NotKept(const QString& path) const { return Find(path).fullFolder; }
+
+ private:
+  struct Record {
+    QByteArray file;     // where the path led, links followed; empty where that is not known
+    QString copy;        // the old content that could not be put back
+    QString fullFolder;  // the rollback folder that could not take the old content
+
+    bool IsEmpty() const { return copy.isEmpty() && fullFolder.isEmpty(); }
+  };
+
+  Record Find(const QString& path) const {
+    const QMutexLocker lock(&m_mutex);
+    return m_records.value(path);
+  }
+
+  mutable QMutex m_mutex;
+  QMap<QString, Record> m_records;  // by the path the save was given
+};
+
+RollbackRecords rollbackRecords;
 
 // What the disk of the rollback folder can fail a copy for, where the folder was there to hold it.
 bool IsDiskFailure(int error) {
@@ -73,13 +142,11 @@
 }
 
 QString SaveFile::RollbackCopyKept(const QString& path) {
-  const QMutexLocker lock(&keptMutex);
-  return keptCopies.value(path);
+  return rollbackRecords.Kept(path);
 }
 
 QString SaveFile::RollbackCopyNotKept(const QString& path) {
-  const QMutexLocker lock(&keptMutex);
-  return notKept.value(path);
+  return rollbackRecords.NotKept(path);
 }
 
 bool SaveFile::Fail() {
@@ -120,7 +187,7 @@
   m_failed = false;
   m_systemError = 0;
   m_written = 0;
-  SetIn(notKept, m_path, QString());
+  rollbackRecords.Start(m_path);
   Place place = FindPlace(QFile::encodeName(m_path), LastName::kFollowed, m_start);
   if (place.error != 0) {
     errno = place.error;
@@ -184,9 +251,9 @@
   Descriptor file(
       ::openat(m_folder, m_name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat opened {};
-  QByteArray folderPath;
+  const QByteArray filePath = FileIn(m_folder, m_name);
   if (!file.IsOpen() || ::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-      !SameFile(opened, examined) || !PathOf(m_folder, folderPath)) {
+      !SameFile(opened, examined) || filePath.isEmpty()) {
     errno = refusal;
     return Fail();
   }
@@ -196,18 +263,21 @@
     return Fail();
   }
   auto rollback = std::make_unique<RollbackCopy>();
-  if (!rollback->Keep(file.Get(), Joined(folderPath, m_name))) {
+  if (!rollback->Keep(file.Get(), filePath)) {
     if (rollback->LeftOverKept()) {
-      SetKept(m_path, rollback->Place());
+      rollbackRecords.SetKept(m_path, filePath, rollback->Place());
       errno = refusal;
     } else if (IsDiskFailure(errno)) {
       // Not the folder's refusal: the disk that was to hold the old content failed.
-      SetIn(notKept, m_path, RollbackFolder());
+      rollbackRecords.SetNotKept(m_path, RollbackFolder());
     } else if (errno != EBUSY) {
       errno = refusal;
     }
     return Fail();
   }
+  // What an earlier save left of this file was settled before the new copy was kept. From here on
+  // only this save's own copy counts, and it is told only if it cannot be put back.
+  rollbackRecords.Settle(m_path, filePath);
   m_rollback = std::move(rollback);
   m_fd = file.Release();
   m_inPlace = true;
@@ -240,6 +310,9 @@
   if (::renameat(m_folder, m_temporary.constData(), m_folder, m_name.constData()) != 0) return Fail();
   ::close(m_fd);
   m_fd = -1;
+  // The file is whole and new now, even where the folder cannot be synced: an old content that an
+  // earlier save in place could not put back does not concern it any more.
+  rollbackRecords.Settle(m_path, FileIn(m_folder, m_name));
   // The new name is on the disk only once the folder is.
   return SyncFolder(m_folder) || Fail();
 }
@@ -255,7 +328,6 @@
   m_touched = false;
   if (!m_rollback->Drop()) return Fail();
   Discard();
-  SetKept(m_path, QString());
   return true;
 }
 
@@ -264,7 +336,7 @@
 // the next start, and the save counts as failed.
 bool SaveFile::PutBack() {
   if (m_rollback->PutBack(m_fd)) return true;
-  SetKept(m_path, m_rollback->Place());
+  rollbackRecords.SetKept(m_path, FileIn(m_folder, m_name), m_rollback->Place());
   if (!m_failed) ++failedSaves;
   m_failed = true;
   return false;
